The frame-header decoding in the MPEG audio code is hard to check against the format. Version and layer are recognised by ranges of decimal byte values spread over several helpers. The other fields are picked out with inline shifts and masks, and the MPEG 1.0 sampling rates exist only as a doubling of the MPEG 2.0 ones.

Rework it so that the position of every header field that is read is stated once, in one place, and the rates of each MPEG version stand together. Which headers are found and what is reported for them must stay exactly the same.

The work is confined to how the four bytes of a frame header become an MpegHeader. Today the second byte is interpreted by isMpeg2SecondByte, isAcceptedSecondByte and layerOf, all built on byteInRange, while findMpegHeader takes the remaining fields out with its own shifts and masks. The results are consistent, but the layout of the header is written down nowhere. A reader has to reconstruct it from numbers such as 242, 247, 250 and 255.

Those decimal ranges are bit fields in disguise. 242 to 247 is 0xF2 to 0xF7, and 250 to 255 is 0xFA to 0xFF. In both groups the upper four bits are all set, and the two bits with mask 0x06 are not both zero. The only difference between the groups is the bit with mask 0x08, which is clear for MPEG 2.0 and set for MPEG 1.0.

The same two bits explain layerOf. For 242, 243, 250 and 251 they hold 1, and the function returns 3. For 244, 245, 252 and 253 they hold 2, and it returns 2. Every other accepted value holds 3 there and falls through to 1. The layer is therefore 4 minus the field, and the range checks are just a longer spelling of that subtraction.

I want the layout to be data. A small HeaderField struct holds the byte counted from the sync byte, the lowest bit and the width, and there is one constant for each field that is read. A single function, fieldAt, extracts any of them. Checking the code against the format then means reading ten short constants instead of following four helpers and a handful of masks.

I considered keeping the helpers and only turning the decimal numbers into named masks. That would help a little, but each mask would still need a matching shift and a matching byte variable at the place of use, so one field would again be described in two or three places. A C++ bit-field struct laid over the bytes is worse, because the order of its members within a byte is implementation-defined.

The acceptance test needs care, because it decides which 0xFF byte in the search window counts as a header. Under the new rule the upper nibble of the next byte must be 0x0F and the layer field must not be 0. Sixteen byte values have that nibble. Four of them, 240, 241, 248 and 249, have a zero layer field, which leaves the twelve values that the present ranges accept. A value such as 227, which is 0xE3, fails on the nibble just as it fails both ranges today.

The search loop in findSync keeps its shape. It still lets memchr jump to the next sync byte and still returns the first position that passes the test. When the sync byte is the last one available, the byte after it is past the end of the ByteReader, whose at function gives 0 there. fieldAt goes through that same function, so the nibble is 0 and the position is rejected, as it is now.

The rates are the second half of the problem. The bit rates sit in two arrays chosen by version, but the frequencies sit in one array of MPEG 2.0 values that findMpegHeader multiplies by 1 or 2. Someone looking for 44100 does not find it in the code at all. I would rather give each version one VersionRates value with its sixteen bit rates and its four frequencies, and choose between the two values once.

The MPEG 1.0 frequencies must then be exactly what the doubling yields: 44100, 48000, 32000 and 32000. The last index is the reserved one, and today it reads the same as the index before it, so both tables repeat that entry. The bit-rate numbers carry over unchanged, including 24 at index 0 for MPEG 1.0 and 320 at both of the last two indexes. Some of these look odd beside the format, but correcting them would change the reported bit rates, and that is not wanted here.

As a first example, take the header bytes 255, 251, 144, 100. At present 251 lies in the range 250 to 255 and outside 242 to 247, so the header is MPEG 1.0, layerOf gives 3, and the set lowest bit means no CRC. 144 is 0x90, so the bit-rate index is 9, which gives 128, and the frequency index is 0, which gives 22050 times 2. In the new form the version field is 1, the layer field is 1, and the same indexes read 128 and 44100 directly from kMpeg1Rates. The last byte, 0x64, gives joint stereo, original set, copyright clear and no emphasis both ways.

As a second example, take 255, 244, 24, 0. 244 falls in the MPEG 2.0 range and layerOf returns 2, while the clear lowest bit means that the frame is CRC protected. 24 is 0x18, so the bit-rate index is 1 and the frequency index is 2, which give 8 and 16000. With fields, the version is 0, the layer is 4 minus 2, and kMpeg2Rates holds 8 and 16000 at those indexes.

There are a few type details. fieldAt returns an unsigned 32-bit value, so it can index the arrays without a signed conversion, and the width of each field keeps the index within bounds: four bits for sixteen bit rates and two bits for four frequencies. The layer subtraction needs a cast to int, because MpegHeader stores the layer as int. The casts to Emphasis and ChannelMode each receive a two-bit value, and both enums have four enumerators.

Nothing changes for callers. The signature of findMpegHeader stays as it is, and the benchmark, the fuzz target and the control code that call it receive the same optional with the same members. The length calculation takes its bit rate and offset from that header, so its inputs are the same too. The helpers that disappear were probably used only by this decoding, and a remaining use would show up at once as a compile error.

The strongest test goes through all 256 values of the second byte after a 255, with zeros elsewhere in the window, and compares acceptance, version, layer and CRC with the old ranges. A loop over all values of the third byte for both versions would pin the two rate tables, and one over the fourth byte would pin the mode, copyright, original and emphasis fields. Inputs that end directly after the sync byte belong there as well, since they depend on missing bytes reading as zero.

@@ -24,45 +24,78 @@
 constexpr std::size_t kXingCountBytes = 3;
 static_assert(kXingCountOffset + kXingCountBytes == kMpegHeaderSpan);
 
+// A field of the frame header: its byte counted from the sync byte, its lowest bit, its width.
+struct HeaderField {
+  std::size_t byte;
+  int lowestBit;
+  int width;
+};
+
+constexpr uint8_t kSyncByte = 0xFF;
+// The fields that are read; the padding, private and mode-extension bits are not.
+constexpr HeaderField kSyncField = {1, 4, 4};  // the sync bits that follow the sync byte
+constexpr HeaderField kVersionField = {1, 3, 1};
+constexpr HeaderField kLayerField = {1, 1, 2};
+constexpr HeaderField kNoCrcField = {1, 0, 1};
+constexpr HeaderField kBitrateField = {2, 4, 4};
+constexpr HeaderField kFrequencyField = {2, 2, 2};
+constexpr HeaderField kChannelModeField = {3, 6, 2};
+constexpr HeaderField kCopyrightField = {3, 3, 1};
+constexpr HeaderField kOriginalField = {3, 2, 1};
+constexpr HeaderField kEmphasisField = {3, 0, 2};
+
+constexpr uint32_t kAllSyncBits = 0x0F;
+constexpr uint32_t kMpeg2Version = 0;
+constexpr uint32_t kReservedLayer = 0;
+
 // The first frames of a Xing file count no time.
 constexpr int32_t kXingLeadFrames = 57;
 constexpr int32_t kFramesPerSecond = 38;
 constexpr int32_t kFramesPerThreeSeconds = 3 * kFramesPerSecond + 1;
 
-// One bit-rate table for all layers, in kbit/s by bit-rate index.
-constexpr std::array<int32_t, 16> kMpeg1Bitrates = {24,  32,  40,  48,  56,  64,  80,  96,
-                                                     112, 128, 160, 192, 224, 256, 320, 320};
-constexpr std::array<int32_t, 16> kMpeg2Bitrates = {0,  8,  16, 24,  32,  40,  48,  56,
-                                                    64, 80, 96, 112, 128, 144, 160, 176};
-// MPEG 2.0 rates by sampling-frequency index; MPEG 1.0 doubles them.
-constexpr std::array<int32_t, 4> kBaseFrequencies = {22050, 24000, 16000, 16000};
+// The rates of one MPEG version, by the index in the header.
+struct VersionRates {
+  std::array<int32_t, 16> bitrates;    // kbit/s, one table for all layers
+  std::array<int32_t, 4> frequencies;  // Hz; the reserved last index repeats the one before
+};
 
-bool byteInRange(uint8_t value, uint8_t low, uint8_t high) { return low <= value && value <= high; }
+constexpr VersionRates kMpeg1Rates = {
+    {24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 320},
+    {44100, 48000, 32000, 32000},
+};
+constexpr VersionRates kMpeg2Rates = {
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176},
+    {22050, 24000, 16000, 16000},
+};
+
+// The value of one field of the frame header that starts at offset header.
+uint32_t fieldAt(const platform::ByteReader& bytes, std::size_t header, const HeaderField& field) {
+  return (uint32_t{bytes.at(header + field.byte)} >> field.lowestBit) & ((1u << field.width) - 1);
+}
 
 // 1 for every third second, whose second counts one frame more; else 0.
 int32_t isThirdSecond(int32_t second) { return second % 3 == 0 ? 1 : 0; }
 
-bool isMpeg2SecondByte(uint8_t value) { return byteInRange(value, 242, 247); }
-
-bool isAcceptedSecondByte(uint8_t value) { return isMpeg2SecondByte(value) || byteInRange(value, 250, 255); }
+// Whether the sync byte at offset p is followed by the other sync bits and a valid layer.
+bool startsHeader(const platform::ByteReader& bytes, std::size_t p) {
+  return fieldAt(bytes, p, kSyncField) == kAllSyncBits &&
+         fieldAt(bytes, p, kLayerField) != kReservedLayer;
+}
 
 std::optional<std::size_t> findSync(const platform::ByteReader& bytes) {
   std::span<const uint8_t> window = bytes.bytes();
   const std::size_t end = std::min(window.size(), kLastHeaderOffset + 1);
   for (std::size_t p = 0; p < end; ++p) {
-    const void* sync = std::memchr(window.data() + p, 255, end - p);
+    const void* sync = std::memchr(window.data() + p, kSyncByte, end - p);
     if (sync == nullptr) break;
     p = static_cast<std::size_t>(static_cast<const uint8_t*>(sync) - window.data());
-    if (isAcceptedSecondByte(bytes.at(p + 1))) return p;
+    if (startsHeader(bytes, p)) return p;
   }
   return std::nullopt;
 }
 
-int layerOf(uint8_t secondByte) {
-  if (byteInRange(secondByte, 242, 243) || byteInRange(secondByte, 250, 251)) return 3;
-  if (byteInRange(secondByte, 244, 245) || byteInRange(secondByte, 252, 253)) return 2;
-  return 1;
-}
+// The layer field counts down: 3 stands for layer 1, 1 for layer 3.
+int layerOf(uint32_t layerField) { return 4 - static_cast<int>(layerField); }
 
 platform::ByteReader searchWindow(std::span<const uint8_t> fileStart) {
   return platform::ByteReader(fileStart.first(std::min(fileStart.size(), kMpegSearchWindow)));
@@ -98,21 +131,20 @@
   const std::optional<std::size_t> sync = findSync(bytes);
   if (!sync) return std::nullopt;
   const std::size_t p = *sync;
-  const uint8_t versionAndLayer = bytes.at(p + 1);
-  const uint8_t rateAndFrequency = bytes.at(p + 2);
-  const uint8_t modeAndFlags = bytes.at(p + 3);
+  const auto valueOf = [&](const HeaderField& field) { return fieldAt(bytes, p, field); };
 
   MpegHeader header;
   header.offset = p;
-  header.mpeg2 = isMpeg2SecondByte(versionAndLayer);
-  header.layer = layerOf(versionAndLayer);
-  header.crcProtected = (versionAndLayer & 0x01) == 0;
-  header.frequency = kBaseFrequencies[(rateAndFrequency >> 2) & 0x03] * (header.mpeg2 ? 1 : 2);
-  header.bitrate = (header.mpeg2 ? kMpeg2Bitrates : kMpeg1Bitrates)[rateAndFrequency >> 4];
-  header.copyright = (modeAndFlags & 0x08) != 0;
-  header.original = (modeAndFlags & 0x04) != 0;
-  header.emphasis = static_cast<Emphasis>(modeAndFlags & 0x03);
-  header.channelMode = static_cast<ChannelMode>(modeAndFlags >> 6);
+  header.mpeg2 = valueOf(kVersionField) == kMpeg2Version;
+  header.layer = layerOf(valueOf(kLayerField));
+  header.crcProtected = valueOf(kNoCrcField) == 0;
+  const VersionRates& rates = header.mpeg2 ? kMpeg2Rates : kMpeg1Rates;
+  header.frequency = rates.frequencies[valueOf(kFrequencyField)];
+  header.bitrate = rates.bitrates[valueOf(kBitrateField)];
+  header.copyright = valueOf(kCopyrightField) != 0;
+  header.original = valueOf(kOriginalField) != 0;
+  header.emphasis = static_cast<Emphasis>(valueOf(kEmphasisField));
+  header.channelMode = static_cast<ChannelMode>(valueOf(kChannelModeField));
   return header;
 }
 
